The code for PCI configuration space repeats its basic rules in several places. The 256-byte limit, the 0xFF value for reads past the end, the little-endian byte store and the split of a slot number into device and function are each written out more than once. BAR and ROM setup also store their register bytes by hand. A correction to one copy can easily miss the others. State each of these rules once and have the existing functions rely on it. Register contents, returned byte counts, trace output and decode updates must stay exactly as they are today.

The rules of configuration space are simple, but the present code spells them out again in nearly every function that touches cfg or wmask. RawRead and Peek both contain the expression that yields cfg[offset + i] below 256 and 0xFF otherwise. MaskedWrite, Poke and SetWriteMask each test offset + i < 256 in the loop condition. PciConfigRead and PciConfigWrite express the same limit differently, with an offset >= 256 check followed by std::min over 256 - offset.

The little-endian store is repeated even more. Poke shifts value right by 8 * i and writes into cfg, SetWriteMask does the same into wmask, and SetupBar and SetupRom each carry their own four-byte loop over cfg. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a correction to one of them leaves the others behind.

I want one small helper per rule, private to this source file. ClampLength answers how many bytes of an access lie inside the space, LoadByte reads one byte or gives 0xFF past the end, StoreBytes writes a value little-endian, and FindSlot splits a slot number and looks the function up. They sit in an unnamed namespace, so the class declarations do not change and nothing new becomes visible to other code. Making them members of PciFunction would need a header change, which a cleanup of this kind does not justify.

StoreBytes takes the byte array as a parameter because Poke targets cfg while SetWriteMask targets wmask. Both are std::array<u8, 256>, so the alias ConfigBytes, built from kConfigBytes, names exactly the same type and binds to either without a conversion. The DecodeChanged call stays in Poke and out of StoreBytes, because SetWriteMask does not call it today and should not start to.

SetupBar and SetupRom need even less. After setting the write mask, each stores four bytes directly into cfg and then calls DecodeChanged, which is precisely what Poke does with size 4. Calling StoreBytes followed by DecodeChanged would also work, but it would leave a second copy of the body of Poke. With Poke there is still one store and one DecodeChanged call, in the same order. The comment in SetupBar about storing directly has to change with it: the reason remains that the mask would discard the type bits, but Poke is now what avoids the mask.

SetupRom gives a concrete check. With size 0x8000 the mask is 0xFFFF8001, as the comment there says. If value is 0x000C4001, then value & mask is 0x000C0001, and the present loop stores the bytes 01 00 0C 00 at RomOffset(). Poke(RomOffset(), 4, 0x000C0001) stores the same four bytes in the same positions. RomOffset() is evaluated once instead of once per byte, which makes no difference because the store does not touch the header type register.

For the clamp, take PciConfigWrite at offset 0xFE with length 4. The present check passes because 0xFE is below 256, and std::min picks 256 - 254, so n is 2. ClampLength(0xFE, 4) also gives 2. At offset 0x100 the present code returns 0 from the early check, while the new code gets n equal to 0 and returns 0 from the n == 0 test. A length of 0 at a valid offset ends the same way, so a single test on n replaces the two separate conditions.

In MaskedWrite, Poke and SetWriteMask the limit moves out of the loop condition, so I have to be sure that the iterations are the same. For an offset below 256, the old condition stops when offset + i reaches 256, which is after 256 - offset bytes or after the requested count, whichever comes first. For an offset of 256 or more, the first test fails and nothing is stored. ClampLength gives the same count in both cases, including for very large offsets where offset + i could otherwise wrap around.

Reads are different, and I do not want to clamp them. RawRead must fill every byte of out, with 0xFF for those past the end, and Peek must put 0xFF into the high bytes of its result. A Peek of 4 bytes at 0xFE therefore still returns 0xFFFF in the upper half. LoadByte receives offset + i exactly as the old expression did, so each position gets the value it gets now.

The order inside PciConfigRead matters. An empty slot on an existing bus answers with up to two 0xFF bytes whatever the offset is, so ClampLength must come after the !f branch. Moving it up and returning early would turn a read at offset 0x100 of an empty slot from 2 bytes into 0. The BusExists check also stays ahead of the lookup there, because a missing bus returns 0 and has to remain distinct from an empty slot.

In PciConfigWrite the bus check stays as well, and poll_epoch still advances before any rejection. The split of slot 0x23 into device 3 and function 1 moves into FindSlot along with its comment, so both access functions share it. The S3 board's configuration hooks call RawRead and MaskedWrite directly, and its setup code uses SetWriteMask and SetupBar. All of these keep their signatures and results, so that code needs no change.

Existing tests should pass untouched, since no result differs. Worth pinning down are the edges where the copies used to meet: a write of 4 bytes at 0xFE returning 2, a Peek across the end giving 0xFF in the upper bytes, and a read of an empty slot at an offset past the end still returning 2 bytes. A SetupRom call with an unaligned value, read back through Peek, would cover the route through Poke.

@@ -15,6 +15,37 @@
 #include "hw/vtime.h"
 
 namespace hw {
+
+namespace {
+
+constexpr u32 kConfigBytes = 256;  // configuration space of one function
+using ConfigBytes = std::array<u8, kConfigBytes>;
+
+// How many bytes of an access lie inside the space: offset 0xFE with length 4 gives 2, and an
+// offset past the end gives 0.
+u32 ClampLength(u32 offset, u32 length) {
+  return offset < kConfigBytes ? std::min<u32>(length, kConfigBytes - offset) : 0;
+}
+
+// Bytes past the end of the space read 0xFF.
+u8 LoadByte(const ConfigBytes& bytes, u32 offset) {
+  return offset < kConfigBytes ? bytes[offset] : u8{0xFF};
+}
+
+// Stores little-endian, so 0x1234 becomes bytes 34 12; size must not exceed 4. Bytes past the end
+// of the space are dropped.
+void StoreBytes(ConfigBytes& bytes, u32 offset, unsigned size, u32 value) {
+  const u32 n = ClampLength(offset, size);
+  for (u32 i = 0; i < n; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Slot holds the device in its low five bits and the function above: 0x23 is device 3, function
+// 1.
+PciFunction* FindSlot(const Pci& pci, u32 bus, u32 slot) {
+  return pci.Find(bus, slot & 31, (slot >> 5) & 7);
+}
+
+}  // namespace
 
 // The defaults call the raw accessors because f.Read and f.Write would dispatch straight back to
 // the hook and recurse.
@@ -53,11 +84,12 @@
 }
 
 void PciFunction::RawRead(u32 offset, u32 length, u8* out) const {
-  for (u32 i = 0; i < length; ++i) out[i] = offset + i < 256 ? cfg[offset + i] : 0xFF;
+  for (u32 i = 0; i < length; ++i) out[i] = LoadByte(cfg, offset + i);
 }
 
 void PciFunction::MaskedWrite(u32 offset, u32 length, const u8* in) {
-  for (u32 i = 0; i < length && offset + i < 256; ++i) {
+  const u32 n = ClampLength(offset, length);
+  for (u32 i = 0; i < n; ++i) {
     u32 o = offset + i;
     // Set mask bits take the new value and clear ones keep the old: 0x12 written with 0xAB under
     // mask 0xF0 becomes 0xA2.
@@ -68,18 +100,18 @@
 // Assembles little-endian, so bytes 34 12 give 0x1234; size must not exceed 4.
 u32 PciFunction::Peek(u32 offset, unsigned size) const {
   u32 v = 0;
-  for (unsigned i = 0; i < size; ++i) v |= u32(offset + i < 256 ? cfg[offset + i] : 0xFF) << (8 * i);
+  for (unsigned i = 0; i < size; ++i) v |= u32(LoadByte(cfg, offset + i)) << (8 * i);
   return v;
 }
 
 // Bypasses both hooks and write mask, so it can set read-only registers.
 void PciFunction::Poke(u32 offset, unsigned size, u32 value) {
-  for (unsigned i = 0; i < size && offset + i < 256; ++i) cfg[offset + i] = static_cast<u8>(value >> (8 * i));
+  StoreBytes(cfg, offset, size, value);
   DecodeChanged();
 }
 
 void PciFunction::SetWriteMask(u32 offset, unsigned size, u32 mask) {
-  for (unsigned i = 0; i < size && offset + i < 256; ++i) wmask[offset + i] = static_cast<u8>(mask >> (8 * i));
+  StoreBytes(wmask, offset, size, mask);
 }
 
 bool PciFunction::IsVgaClass() const {
@@ -105,10 +137,8 @@
   // reads back the size plus the fixed type bits.
   u32 mask = size ? ~(size - 1) & (io ? ~3u : ~15u) : 0;
   SetWriteMask(BarOffset(i), 4, mask);
-  u32 v = size ? ((value & mask) | type) : 0;
-  // Stored directly because the mask would discard the type bits.
-  for (unsigned k = 0; k < 4; ++k) cfg[BarOffset(i) + k] = static_cast<u8>(v >> (8 * k));
-  DecodeChanged();
+  // Poke bypasses the mask, which would discard the type bits.
+  Poke(BarOffset(i), 4, size ? ((value & mask) | type) : 0);
 }
 
 void PciFunction::SetupRom(u32 size, u32 value, Region* region) {
@@ -117,9 +147,7 @@
   // Bit 0, the ROM enable, stays writable: size 0x8000 gives 0xFFFF8001.
   u32 mask = size ? ((~(size - 1) & 0xFFFFF800u) | 1u) : 0;
   SetWriteMask(RomOffset(), 4, mask);
-  u32 v = value & mask;
-  for (unsigned k = 0; k < 4; ++k) cfg[RomOffset() + k] = static_cast<u8>(v >> (8 * k));
-  DecodeChanged();
+  Poke(RomOffset(), 4, value & mask);
 }
 
 Pci::Pci() = default;
@@ -166,9 +194,7 @@
   Advance(kConfigAccessNs);
   Pci& pci = M().pci;
   if (!pci.BusExists(bus)) return 0;
-  // Slot holds the device in its low five bits and the function above: 0x23 is device 3, function
-  // 1.
-  PciFunction* f = pci.Find(bus, slot & 31, (slot >> 5) & 7);
+  PciFunction* f = FindSlot(pci, bus, slot);
   u8* out = static_cast<u8*>(buffer);
   if (!f) {
     // An empty slot on an existing bus yields up to two 0xFF bytes, the invalid vendor ID, whereas
@@ -178,8 +204,8 @@
     if (trace::On()) trace::detail::Config(bus, slot, offset, out, n, false, false);
     return n;
   }
-  if (offset >= 256 || length == 0) return 0;
-  u32 n = std::min<u32>(length, 256 - offset);
+  const u32 n = ClampLength(offset, length);
+  if (n == 0) return 0;
   f->Read(offset, n, out);
   if (trace::On()) trace::detail::Config(bus, slot, offset, out, n, true, false);
   return n;
@@ -191,10 +217,9 @@
   ++detail::poll_epoch;
   Pci& pci = M().pci;
   if (!pci.BusExists(bus)) return 0;
-  PciFunction* f = pci.Find(bus, slot & 31, (slot >> 5) & 7);
-  if (!f || offset >= 256 || length == 0) return 0;
-  // Clamps to the end of the space: offset 0xFE with length 4 writes 2 bytes.
-  u32 n = std::min<u32>(length, 256 - offset);
+  PciFunction* f = FindSlot(pci, bus, slot);
+  const u32 n = ClampLength(offset, length);
+  if (!f || n == 0) return 0;
   if (trace::On()) trace::detail::Config(bus, slot, offset, static_cast<const u8*>(buffer), n, true, true);
   f->Write(offset, n, static_cast<const u8*>(buffer));
   return n;
